Precipitation ingestion fills two pairs of columns, the precipitation with its type and the second (snow) precipitation with its type. Today the step wires each pair by hand: the table column, its provenance code and the raw type column are matched up again at every call, and the codes come back through reference parameters. A mismatch between the two pairs would compile silently and put a wrong value or code in the met record. Make each source own the columns it fills, and handle both pairs by the same rules. Values, codes, log lines and the precipitation flag must stay exactly as they are.

The step has two sources of precipitation, `first_source` and `second_source`, and each is a constant `precip_source` that is passed to `precipitation` as a template argument. The description starts with the raw rate column and goes on with how that rate is selected and converted. It does not say which columns of the row the source fills, nor which raw column holds its type. That knowledge lives in `ingest_precipitation`, where it is written out once per source.

In the body of `ingest_precipitation`, the first source needs `met_col::precip` for its value, its code and the code handed on to `precip_type`, and `met_col::precip_type` for the type and its code. It also needs `src.pt_col`. The second source repeats all of this with `precip2`, `precip2_type` and `pt2_col`. All these columns share the type `met_col`, and the two raw columns share the type `raw_source`, so the compiler accepts any mix of them. If one `precip2` lost its digit, the snow type would take its code from the rain amount, and nothing in the types would object.

The codes make this harder to follow. `precipitation` returns the value and writes the code through `prov& code`. `precip_type` takes the amount's code by value as `p_code` and writes its own through another `prov&`. The second call therefore passes `code[met_col::precip]` as an input and `code[met_col::precip_type]` as an output, side by side, and it relies on the earlier call having already stored the first one. This is correct today, but a reader has to check the signature to see which is which.

I put the missing facts into `precip_source`: `amount_to` and `type_to` name the columns of the row, and `type_col` names the raw type column. They go at the top of the struct, so each initialiser opens with what the source fills. Since both sources are compile-time constants, the new members are constants of the instantiated code as well, which fits the existing remark that there is an instance per source.

I pair a value with its provenance in a small struct, `coded_value`, which `precipitation` and `precip_type` return. Inside `precipitation` the branches keep assigning to `code`, which becomes a local that starts at `prov::defaulted`. The clamp of anything not at least 0 stays just before the return and still touches only the value, so a negative observed rate is written as 0 and keeps the code `observed`. That may be debatable, but it is a question about results and not about structure, so I leave it alone.

With a returned pair, `precip_type` reads better as three outcomes than as a variable corrected twice. A missing column or unusable code returns the inferred type, with `defaulted` if the amount is defaulted and `derived` otherwise. A type 0 without precipitation returns `no_precip` with `derived`. Everything else returns the truncated type with `observed`. The early return is safe because the inferred type is `no_precip` or `wet_type`, and the callers pass only `rain` or `snow` for the latter. None of these is 0, so the check for type 0 could never fire after the inference.

A single template, `fill_columns`, then does the work for one source: it obtains the amount, obtains the type from it, stores the two values and two codes, and reports whether the type means precipitation. `ingest_precipitation` keeps only what really differs between the sources, which is the fallback type for wet records. For the first source it depends on `row[met_col::temperature]` and `t_rain_snow`; for the second it is always `snow`.

I considered leaving the structs alone and passing the columns to a shared helper as arguments. That would remove the repetition in the body, but the call would still list two `met_col` values and a `raw_source` in the right order, so the same mix-up would remain possible one level higher. I also considered a loop over an array of the two sources. It would turn the source into a run-time value and give up the separate instances that the comment above `precipitation` asks for, all for just two elements.

Take a record at 5 degrees with a threshold of 0, an observed first rate of 2.5 after conversion, no type columns and no second source. The present lines store 2.5 with `observed`, choose `rain`, and store type 2.0 with `derived`. The second pair becomes 0 with `defaulted` and type 1.0 with `defaulted`. The flag is 1, because 2.0 differs from 1.0 by more than `eps`. Under the new lines, `fill_columns<first_source>` writes the same first pair and returns true, `fill_columns<second_source>` writes the same second pair and returns false, and the flag is again 1.

Now take a type column that holds 0. With no precipitation and an `observed` amount of 0, both forms store type 1.0 with `derived`, and this pair does not raise the flag. With an amount of 0.4, both store type 0.0 with `observed`, since only a dry record turns 0 into none. That type differs from 1.0, so the flag is raised. This is an odd outcome for a code of 0, but it is today's result and it has to survive the restructuring.

Two details could change behaviour quietly. First, the calls must not be joined directly with `||`: a wet first source would then skip the second one, leave its two columns unfilled and lose whatever `precipitation` writes to the log for it. I store both results in named booleans before combining them, and a comment says why. Second, the flag test keeps the form `std::fabs(...) > eps` and does not become a negated `is_zero`. The two differ for a NaN type: the comparison is false for NaN, whereas the negation would be true and would raise the flag.

The order of work stays the same where it matters. The first source runs completely before the second, so any log lines they write come out in the same order. The threshold comparison now happens before the first amount is stored instead of after it. That has no effect, because it reads the temperature column and the store goes to the precipitation column. The literal 1.0 in the flag test becomes `no_precip`, which has the same value and says what is being tested.

Nothing outside this step needs to follow. `ingest_precipitation` keeps its signature, and both `read_met` and the precipitation test call it with a record and a station log, as before. The new struct, the new members and `fill_columns` all sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin the pairs separately, with different values and types in the two sources, so that a crossed column shows up at once. It should check all four values and all four codes, then include a record where the first source is wet and the second is dry, to prove that the second pair is still written. Type 0 with and without precipitation deserves a case each, as does a defaulted amount without a type column, where both codes must be `defaulted`. For the temperature rule, a wet record exactly at `t_rain_snow` should come out as snow.

@@ -12,7 +12,18 @@
 
 namespace {
 
+// A value for the row and where it came from.
+struct coded_value {
+    double value;
+    prov code;
+};
+
+// One source of precipitation: the two columns of the row it fills, and the
+// raw columns and rules it fills them by.
 struct precip_source {
+    met_col amount_to;                    // column of the row for the precipitation
+    met_col type_to;                      // column of the row for its type
+    raw_source raw_sources::*type_col;    // raw column of the type
     raw_source raw_sources::*rate_col;    // raw column of a rate
     bool ingest_units::*rate_selected;    // the kind code names a rate
     metadata_keys::quantity rate_unit;    // to mm/h
@@ -25,6 +36,9 @@
 };
 
 constexpr precip_source first_source{
+    met_col::precip,
+    met_col::precip_type,
+    &raw_sources::pt_col,
     &raw_sources::prcp_col,
     &ingest_units::precip_is_rate,
     metadata_keys::quantity::precip_rate,
@@ -37,6 +51,9 @@
 // "precipition" in the second message: spelt so, as the log readers in
 // use match it.
 constexpr precip_source second_source{
+    met_col::precip2,
+    met_col::precip2_type,
+    &raw_sources::pt2_col,
     &raw_sources::prcp2_col,
     &ingest_units::precip2_is_rate,
     metadata_keys::quantity::precip2_rate,
@@ -54,14 +71,14 @@
 // amount in full. An instance per source, so that its rules are constants
 // of its code.
 template <const precip_source& s>
-double precipitation(const ingest_record& r, station_log& log, prov& code)
+coded_value precipitation(const ingest_record& r, station_log& log)
 {
     const ingest_units& u = *r.units;
     const raw_source rate_col = u.raw.*s.rate_col;
     const raw_source amount_col = u.raw.*s.amount_col;
     const double flag = r.mflag;
     double p = 0.0;
-    code = prov::defaulted;
+    prov code = prov::defaulted;
     if (rate_col.present() && u.*s.rate_selected) {
         p = raw_at(r.in, rate_col, flag);
         if (is_missing(p, flag)) {
@@ -94,7 +111,7 @@
         }
     }
     if (!(p >= 0.0)) p = 0.0;
-    return p;
+    return {p, code};
 }
 
 bool is_zero(double x) noexcept
@@ -109,52 +126,51 @@
 // The type from the file, cut to a whole number, when usable; otherwise none
 // for no precipitation and wet_type for some. A type 0 without
 // precipitation is none as well.
-inline double precip_type(const ingest_record& r, raw_source col, double p, double wet_type,
-                          prov p_code, prov& code)
+inline coded_value precip_type(const ingest_record& r, raw_source col, coded_value p,
+                               double wet_type)
 {
-    const bool dry = is_zero(p);
+    const bool dry = is_zero(p.value);
     const double flag = r.mflag;
-    double type = col.present() ? std::trunc(raw_at(r.in, col, flag)) : flag;
-    code = prov::observed;
+    const double type = col.present() ? std::trunc(raw_at(r.in, col, flag)) : flag;
     if (!col.present() || is_code_missing(type, flag)) {
-        type = dry ? no_precip : wet_type;
         // Inferred from the amount (and the air temperature): a default
         // when the amount is.
-        code = p_code == prov::defaulted ? prov::defaulted : prov::derived;
+        return {dry ? no_precip : wet_type,
+                p.code == prov::defaulted ? prov::defaulted : prov::derived};
     }
-    if (type == 0.0 && dry) {
-        type = no_precip;
-        code = prov::derived;
-    }
-    return type;
+    if (type == 0.0 && dry) return {no_precip, prov::derived};
+    return {type, prov::observed};
+}
+
+// Fills the two columns of a source and their codes. wet_type is the type
+// of some precipitation for which the file has no usable one. Returns
+// whether the type written is another than none.
+template <const precip_source& s>
+bool fill_columns(const ingest_record& r, station_log& log, double wet_type)
+{
+    const coded_value p = precipitation<s>(r, log);
+    const coded_value type = precip_type(r, r.units->raw.*s.type_col, p, wet_type);
+    r.row[s.amount_to] = p.value;
+    r.code[s.amount_to] = p.code;
+    r.row[s.type_to] = type.value;
+    r.code[s.type_to] = type.code;
+    return std::fabs(type.value - no_precip) > eps;
 }
 
 }  // namespace
 
 void ingest_precipitation(ingest_record& r, station_log& log)
 {
-    const raw_sources& src = r.units->raw;
-    const met_row row = r.row;
-
     // Column 10 and its type: without a usable type, rain above the
     // threshold temperature and snow at or below it.
-    const prov_row code = r.code;
-    const double p = precipitation<first_source>(r, log, code[met_col::precip]);
-    row[met_col::precip] = p;
-    const double wet_type = row[met_col::temperature] > r.t_rain_snow ? rain : snow;
-    row[met_col::precip_type] =
-        precip_type(r, src.pt_col, p, wet_type, code[met_col::precip], code[met_col::precip_type]);
+    const double wet_type = r.row[met_col::temperature] > r.t_rain_snow ? rain : snow;
+    const bool first_present = fill_columns<first_source>(r, log, wet_type);
 
-    // Column 12 and its type: snow whenever there is any.
-    const double p2 = precipitation<second_source>(r, log, code[met_col::precip2]);
-    row[met_col::precip2] = p2;
-    row[met_col::precip2_type] =
-        precip_type(r, src.pt2_col, p2, snow, code[met_col::precip2], code[met_col::precip2_type]);
+    // Column 12 and its type: snow whenever there is any. Filled whatever
+    // the first source gave, hence not called within the test below.
+    const bool second_present = fill_columns<second_source>(r, log, snow);
 
-    r.precip_present = std::fabs(row[met_col::precip_type] - 1.0) > eps ||
-                               std::fabs(row[met_col::precip2_type] - 1.0) > eps
-                           ? 1
-                           : 0;
+    r.precip_present = (first_present || second_present) ? 1 : 0;
 }
 
 }  // namespace zarbet
